Closing a proactor can hang or stop halfway. If waking a worker fails because memory is short, `close()` waits for that worker for ever. If a handler throws from `handle_close`, the remaining registrations and timers are never ended, the port stays open, and another `close()` does nothing. Closing also overwrites the calling thread's error code, which often holds the failure that led to the close.

Closing should get past both problems. A handler's exception should still reach the caller of `close()`, but after the teardown, and the caller's error code should survive.

Closing a proactor runs in a fixed order: stop the threads, end the registrations, end the timers, drain the port, destroy the parts. Each step assumes that the one before it has succeeded, and two of them can fail in ways that the present code does not notice. I want to make the sequence reach its end in those cases without changing the order of the steps.

The first weak point is `stop_threads`. It calls `os::post_completion` once for each worker, ignores the result, and then calls `threads_.wait(VEL_INFINITE)`. The declaration of `post_completion` lists error 8, so a post can fail when memory is short. A worker that sleeps at the port then never learns that the proactor is closing, and the wait has no limit that would give anybody a second chance.

Take a proactor opened with 4 workers. With the timer thread, `thr_count()` is 5, so the present loop posts 4 times. Suppose the third and fourth posts return 8. Two workers wake and end, two keep sleeping, and `close()` never returns. Nothing reports the failure either, because the return value is dropped at the call.

There is a second way to lose a wake-up. `handle_event` may be called by threads that the proactor did not start, and such a thread waits at the same port. It can take a bare completion that was meant for a worker. Whether `handle_event` passes it on still has to be checked, but `stop_threads` should not depend on that.

So I turn the single attempt into rounds. Each round posts one wake-up for every thread that is still known and then waits for a limited time, 100 ms at first. If the wait times out, the next round posts again and waits twice as long, up to a minute. In the example above, the first round stops posting at the failed third post and times out with 258. The second round posts again for the threads that remain, and as soon as those posts succeed the sleeping workers end. In the normal case the first wait returns as soon as all threads have ended, so nothing becomes slower.

The growing interval is there for long callbacks. Closing has to wait for a running callback, and that may take minutes. With a fixed short interval, unneeded completions would pile up in the port all that time; doubling keeps their number small, and the cap keeps a lost wake-up from going unnoticed for hours. A round also posts one completion too many, because `thr_count()` includes the timer thread. That is harmless: `drain` already skips completions with a null record, and I add a comment there that says where they come from.

I considered two other ways to wake the workers. Posting a request that brings its own storage would need no memory, but `drain` casts every non-null record to `VEL_Async_Operation`, and the workers probably do the same, so a plain request would be misread. Closing the port early would wake every waiter, but it would also discard the operations and messages that `drain` still has to delete or answer. Repeating the bare post keeps the existing protocol.

Only a time-out leads to another round. If `wait` fails with any other code, `stop_threads` goes on as it does today, because repeating at once would just spin. The timer alarm is rung once, before the rounds. It counts its rings, so no other waiter can take one away.

The second weak point is `handle_close`. In `end_registrations` and `end_timers` the entry is taken out, the lock is released, the handler is called, its reference is dropped and the lock is taken again. If the handler throws, the last two steps are skipped and the exception leaves `close()` at once. Suppose keys 1, 2 and 3 are registered and the handler of key 2 throws. Today key 1 is ended properly, the handler of key 2 keeps a reference that nobody will drop, and key 3 and all timers are never told. `drain` and `destroy_parts` do not run. Since `closing_` is already true, a second `close()` returns at its first check under the lock.

Both loops make the same call with different arguments, so I move it into one helper, `end_with`. It uses two small scope objects: one releases the lock and takes it again on every way out, the other drops the handler's reference while the lock is still released. That is the order the present lines have when nothing throws. In `close()` a loop then catches what a handler throws, remembers the first exception and resumes. It makes progress each time, because the entry has left the table or the timer queue before its handler is called. In the example, key 3 and the timers are ended, the port is drained and destroyed, and then the exception of key 2 is rethrown.

I rethrow rather than swallow the exception because `close()` returns nothing, so a swallowed exception would vanish without trace. Code that catches it around `close()` today still gets it, only later. If several handlers throw, the first exception is the one passed on, which is also the one that would escape today. The destructor closes too, and an exception that leaves a destructor still terminates the program; I leave that as it is, since hiding a handler's fault there would be a separate decision.

The third point is the thread's error code. A function typically fails, returns -1 and thereby destroys a local proactor, and its caller then reads the code. In between, `handle_close` of any handler may have set another one. If opening an acceptor left 10048 and a handler sets 10038 during the close, the caller reads 10038 today and 10048 afterwards. The rounds would make this worse, because a wait that times out sets 258. `is_own_thread` already saves and restores the code by hand, so I make that a scope object and use it in both places. In `close()` it starts after the check for the proactor's own threads, so that 1131 is still set there.

All of this fits into local helpers and the bodies of existing members, so no declaration has to change. A failing `open` also goes through `stop_threads`, but it has stored its own code before and sets it at the end, so a timed-out round cannot replace the reported error. The lock is released during the rounds, as it is during the wait today, and `closing_` is already set by then.

Tests should pin down the handler cases first, because they need no fault injection. With three registrations and a timer, let the second handler throw: all four get `handle_close`, each reference is dropped, and the exception arrives from `close()`. Another test sets a code, lets a handler overwrite it in `handle_close`, and expects the first one after `close()`. For the wake-ups, a test can keep a callback running for longer than 100 ms while `close()` is under way, which goes through a second round, and expect that `close()` still waits for that callback to finish. A failing post would need a way to make `post_completion` return 8, which the tests may not have.

@@ -1,8 +1,10 @@
 // Opening and closing the proactor.
 #include <vel/proactor/proactor.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vel/frame/exception.h>
 #include <vel/frame/fail.h>
 #include <vel/os/completion_port.h>
@@ -22,6 +24,61 @@
 constexpr size_t thread_buckets = 9973;
 constexpr size_t handle_buckets = 32749;
 constexpr uint32_t drain_wait_ms = 100;
+
+// How long closing waits for the threads before it wakes them anew: twice as long each time, up to the longest.
+constexpr uint32_t first_round_ms = 100;
+constexpr uint32_t longest_round_ms = 60000;
+constexpr uint32_t wait_timed_out = 258; // the code that VEL_Thread_Manager::wait leaves when the time is over
+
+/// Gives the calling thread its error code back at the end of a scope.
+class CodeKeeper {
+public:
+    CodeKeeper() : code_(VELLib::GetErrorCode()) {}
+    ~CodeKeeper() { VELLib::SetErrorCode(code_); }
+    CodeKeeper(const CodeKeeper&) = delete;
+    CodeKeeper& operator=(const CodeKeeper&) = delete;
+
+private:
+    const uint32_t code_;
+};
+
+/// Releases a held guard for a scope and takes it again on every way out.
+class Unlocked {
+public:
+    explicit Unlocked(VEL_Guard& guard) : guard_(guard) { guard_.unlock(); }
+    ~Unlocked() { guard_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    VEL_Guard& guard_;
+};
+
+/// Drops a reference that somebody else has taken.
+class HandlerReference {
+public:
+    explicit HandlerReference(VEL_Async_Handler* handler) : handler_(handler) {}
+    ~HandlerReference() { handler_->release(); }
+    HandlerReference(const HandlerReference&) = delete;
+    HandlerReference& operator=(const HandlerReference&) = delete;
+
+private:
+    VEL_Async_Handler* const handler_;
+};
+
+/// Tells a handler that its registration or timer has ended and drops the reference that belonged to it, both without
+/// the lock. When the handler throws, the reference is dropped and the lock is held again all the same.
+void end_with(VEL_Guard& guard, VEL_Async_Handler* handler, uint32_t key, void* handle, VEL_Proactor* proactor) {
+    const Unlocked unlocked(guard);
+    const HandlerReference reference(handler);
+    handler->handle_close(key, handle, proactor);
+}
+
+/// Posts bare completions, up to the first that fails: the next round makes up for the rest.
+void post_wake_ups(void* port, size_t count) {
+    for (; count > 0; --count)
+        if (os::post_completion(port, static_cast<OVERLAPPED*>(nullptr), 0, 0) != error::none) return;
+}
 
 } // namespace
 
@@ -65,28 +122,37 @@
         VELLib::SetErrorCode(error::possible_deadlock);
         return;
     }
+    const CodeKeeper keeper; // the caller may still want to read why it closes
     VEL_Guard guard(lock_);
     if (closing_ || port_ == nullptr) return;
     closing_ = true;
     table_gate_->shut(); // what was posted so far is in the port; the rest finds the flag set
     stop_threads(guard);
-    end_registrations(guard);
-    end_timers(guard);
-    guard.unlock();
-    drain();
-    guard.lock();
+    std::exception_ptr thrown; // the first that came out of a handler; passed on when everything is closed
+    for (bool ended = false; !ended;) {
+        try {
+            end_registrations(guard);
+            end_timers(guard);
+            ended = true;
+        } catch (...) { // its entry is gone already, so the next turn goes on behind it
+            if (thrown == nullptr) thrown = std::current_exception();
+        }
+    }
+    {
+        const Unlocked unlocked(guard);
+        drain();
+    }
     destroy_parts();
+    if (thrown != nullptr) std::rethrow_exception(thrown);
 }
 
 uint32_t VEL_Proactor::calc_thr_count() { return 2 * os::processor_count(); }
 
 /// Leaves the thread's code alone.
 bool VEL_Proactor::is_own_thread() {
-    const uint32_t code = VELLib::GetErrorCode();
+    const CodeKeeper keeper;
     const VEL_thread_t self = VEL_Thread_Manager::thr_self();
-    const bool own = !self.invalid() && threads_.get_grp(self) >= 0;
-    VELLib::SetErrorCode(code);
-    return own;
+    return !self.invalid() && threads_.get_grp(self) >= 0;
 }
 
 /// Makes the parts and starts the threads, under the lock; throws.
@@ -104,14 +170,18 @@
     worker_count_ = thread_count;
 }
 
-/// Wakes all threads, which see the closing flag, and waits for their end without the lock.
+/// Wakes all threads, which see the closing flag, and waits for their end without the lock. A wake-up can fail for want
+/// of memory or be taken by a foreign thread in `handle_event`, so those that have not ended in time are woken anew.
+/// May change the thread's code.
 void VEL_Proactor::stop_threads(VEL_Guard& guard) {
-    for (size_t workers = threads_.thr_count(); workers > 1; --workers) // one of them is the timer thread
-        os::post_completion(port_, static_cast<OVERLAPPED*>(nullptr), 0, 0);
-    timer_alarm_.ring();
-    guard.unlock();
-    threads_.wait(VEL_INFINITE);
-    guard.lock();
+    timer_alarm_.ring(); // once is enough: nobody can take a ring away
+    const Unlocked unlocked(guard);
+    uint32_t round_ms = first_round_ms;
+    for (;;) {
+        post_wake_ups(port_, threads_.thr_count()); // the timer thread counts too: one to spare
+        if (threads_.wait(round_ms) == 0 || VELLib::GetErrorCode() != wait_timed_out) return;
+        round_ms = std::min(2 * round_ms, longest_round_ms);
+    }
 }
 
 /// Oldest first; a handler may remove others meanwhile, so each round starts at the table's first entry.
@@ -120,20 +190,14 @@
         const uint32_t key = first->key();
         const VEL_Handle_Set set = first->value();
         handle_table_->remove(first);
-        guard.unlock();
-        set.handler->handle_close(key, set.handle, this);
-        set.handler->release();
-        guard.lock();
+        end_with(guard, set.handler, key, set.handle, this);
     }
 }
 
 void VEL_Proactor::end_timers(VEL_Guard& guard) {
     TimerQueue::Period timer;
     while (timer_queue_->take_first(timer)) {
-        guard.unlock();
-        timer.handler->handle_close(0, reinterpret_cast<void*>(static_cast<intptr_t>(timer.timer_id)), this);
-        timer.handler->release();
-        guard.lock();
+        end_with(guard, timer.handler, 0, reinterpret_cast<void*>(static_cast<intptr_t>(timer.timer_id)), this);
     }
 }
 
@@ -141,7 +205,7 @@
 void VEL_Proactor::drain() {
     os::Completion completion;
     while (os::wait_completion(port_, drain_wait_ms, completion) == error::none) {
-        if (completion.record == nullptr) continue;
+        if (completion.record == nullptr) continue; // a wake-up that no thread needed
         discard(static_cast<VEL_Async_Operation*>(static_cast<vel::IoRequest*>(completion.record)));
     }
 }
